The random comparison of the grid's sort with the stable-sort model only tries column sorts: one start column, one direction for every key, all rows below the fixed ones, nothing hidden. The grid also sorts by index lists whose columns each have their own direction, over a range of displayed rows that differ from the real ones once rows are hidden, and it can ignore a column. Please hold those requests to the model as well, for the same seven styles, and add a small hand-checked case. The existing column-sort comparison must stay as strict as it is.

The random test in place builds a three-column table with one fixed row, asks SortOrder for a column sort from column 0, and compares the answer with ModelOrder. It does this for seven styles and twenty rounds each, with the direction alternating by round. That is a good check of the keys and of stability, but every request it makes has the same shape.

The limit sits in ModelOrder itself. It takes a column and one desc flag, walks from that column to the last one, and applies the flag to every comparison. It cannot express an index list such as column 2 descending followed by column 0 ascending. The only index-list check near these lines is a fixed expectation on a small table, the one whose result is 1, 4, 0, 3, 2, and a single case says little about seven styles.

The second limit is the row range. The model always collects the rows from FixedRows up to RowCount, whereas a TSortRequest carries FromRow and ToRow, and the grid's group sort probably depends on narrower ranges. An order that reads or returns a row outside a partial range would pass the random test as it stands.

The third limit is hidden rows. SortOrder is declared to work on displayed rows, while a TSortSource is asked for texts by real row. The model passes its row number straight to CellText, which is right only as long as nothing is hidden. So the model needs the same step from displayed to real rows before it can judge such a table.

Take one column with the texts f, a, e, b, d, c in real rows 0 to 5, and hide real row 1. The displayed rows 0 to 4 are then f, e, b, d, c, and the right ascending order is 2, 4, 3, 1, 0. The present model reads real rows 0 to 4 instead, that is f, a, e, b, d, and answers 1, 3, 4, 2, 0. It counts the hidden a and never sees the c. With DisplToReal applied to both rows, the model gives the right order.

I therefore let the model take a list of TSortKey and the first and last displayed row, and give each key its own direction. The body stays a std::stable_sort over row numbers, so rows that tie on every key keep their order, as the sort promises. With an empty key list the comparison always answers false and the rows come back untouched, which is exactly what should happen when nothing is left to sort by.

It would be shorter to hand the model the whole TSortRequest and use it for the column test too. I decide against that, because the request of a column test is made by ColumnSortKeys. If that function dropped a column or turned a direction, the model would follow the mistake and the test would still pass. So a second form of ModelOrder, with the present parameters, builds the column's keys and the full range by itself, and the existing assertion keeps its strength.

The table filling is worth sharing between the two random tests. It holds the difficult inputs: texts whose first eight bytes agree, and zeros of either sign among other numbers. I move it into a helper, with the style and the sameHead choice as parameters. The conditions draw from the generator in the same sequence as today, so the column test keeps the tables it has now. The list of styles moves out for the same reason, so that both tests loop over the same seven.

The new random test uses four columns and 20 to 79 rows. It hides about a fifth of the rows but never row 0, so at least one displayed row remains and the modulo that picks the range cannot divide by zero. The keys are all four columns with random directions, shuffled and cut to between one and four. Two random displayed rows, put in order, give the range, so single-row ranges can occur too.

Ignored columns fit into the same test. TSortSource says that a column which sorting ignores compares equal everywhere, so a key on it must leave the decision to the next key. TStyled gets a field that names one ignored column, with -1 for none, and an override of Ignored that reads it. Existing uses of TStyled keep the default answer of false, since no column is -1.

For the expectation I erase the ignored column from a copy of the keys and give that copy to the model, while SortOrder still receives the full list. This keeps the model free of any notion of ignoring, and it states the rule directly: the order with an ignored key is the order without that key. The column is drawn from eight values for four columns, so in about half of the rounds nothing is ignored. If the ignored column is the only key, the copy is empty and the range has to keep its order.

I also want one case that a person can check without running the model, because a random test only shows that two computations agree. The f, a, e, b, d, c table serves for it. The full sort gives 2, 4, 3, 1, 0, and the range 1 to 3, whose texts are e, b, d, gives 2, 3, 1. These entries are displayed row numbers and not offsets into the range. With column 0 ignored the same range stays 1, 2, 3, and a range that ends before it starts gives no entries, as the declaration of SortOrder promises.

I leave blank placement out of the random requests. It has a fixed test of its own, and what counts as blank for a text of spaces or for markup that strips to nothing would still have to be checked before a model could state it. The requests here keep IgnoreBlanks at its default of false, so an empty text is compared like any other text of its style.

Nothing outside the tests changes. std::erase_if on a vector needs C++20, which the library's headers already rely on through a defaulted operator==. When a random round fails, the message names the style and the round as the present test does, and the fixed seed makes that round repeatable. The comment at the top of the file also has to mention index lists and hidden rows, since it lists what is compared with the model.

@@ -1,5 +1,6 @@
 // The sort collaborator over the plain cell store: every style against a
-// plain std::stable_sort model on random tables, the byte-order styles
+// plain std::stable_sort model on random tables, by one column and by index
+// lists over a range of rows among hidden ones, the byte-order styles
 // against Python's sorted, the order's laws on mixed columns, numbers read
 // as numbers, tie-breaks, blanks, and the way back to the unsorted order.
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
   }
   TSortStyle FStyle;
   AnsiString FPrefix, FSuffix;
+  bool Ignored(int col) const override { return col == FIgnored; }
+  int FIgnored = -1;  // the column that sorting ignores, -1 for none
 };
 
 TSortRequest Column(const ICellStore& s, int col, bool desc, bool full = true) {
@@ -66,6 +69,27 @@
   if (rng() % 2) t += "." + std::to_string(rng() % 100);
   if (rng() % 5 == 0) t += "e" + std::to_string(rng() % 3);
   return t + tails[rng() % 7];
+}
+
+// The styles the model below answers for.
+const TSortStyle KeyedStyles[] = {ssAlphabetic, ssAlphaCase, ssAlphaNoCase, ssAnsiAlphaCase,
+                                  ssAnsiAlphaNoCase, ssHTML, ssNumeric};
+
+// Random cells that suit the style, below the fixed rows. With sameHead plain
+// texts share their first eight bytes and differ only after them, and numbers
+// come as zeros of either sign beside others: an order that looks at a text's
+// head or a number's bits first must still hand those ties on.
+void FillRandom(TPlainCellStore& s, std::mt19937& rng, TSortStyle style, bool sameHead) {
+  const std::string alphabet = "aAbB\xe9\xc9 <>i/1", markup = "ab<b>a</b>";
+  for (int r = s.FixedRows(); r < s.TotalRowCount(); ++r)
+    for (int c = 0; c < s.ColCount(); ++c) {
+      std::string t;
+      if (style == ssHTML) t = RandomText(rng, markup, 5);
+      else if (style != ssNumeric) t = (sameHead ? "aBcD\xe9 <i" : "") + RandomText(rng, alphabet, 3);
+      else if (sameHead && rng() % 3 == 0) t = rng() % 2 ? "-0" : "0.0";
+      else t = RandomNumber(rng);
+      s.SetCellText(c, r, t);
+    }
 }
 
 int Bytes(const std::string& a, const std::string& b) { return a < b ? -1 : (b < a ? 1 : 0); }
@@ -96,44 +120,71 @@
   }
 }
 
-// The rows of the store in the model's order: stable, by the key column then
-// each column to its right.
-std::vector<int> ModelOrder(const TPlainCellStore& s, TSortStyle style, int col, bool desc) {
+// The displayed rows from..to in the model's order: stable, by each key in
+// turn with its own direction, the texts read from the real rows.
+std::vector<int> ModelOrder(const TPlainCellStore& s, TSortStyle style, const std::vector<TSortKey>& keys,
+                            int from, int to) {
   std::vector<int> rows;
-  for (int r = s.FixedRows(); r < s.RowCount(); ++r) rows.push_back(r);
+  for (int r = from; r <= to; ++r) rows.push_back(r);
   std::stable_sort(rows.begin(), rows.end(), [&](int x, int y) {
-    for (int c = col; c < s.ColCount(); ++c) {
-      const int v = Model(style, s.CellText(c, x), s.CellText(c, y));
-      if (v) return desc ? v > 0 : v < 0;
+    const int realX = s.DisplToReal(x), realY = s.DisplToReal(y);
+    for (const TSortKey& k : keys) {
+      const int v = Model(style, s.CellText(k.Col, realX), s.CellText(k.Col, realY));
+      if (v) return k.Descending ? v > 0 : v < 0;
     }
     return false;
   });
   return rows;
 }
 
+// A column sort of every row below the fixed ones: the key column, then each
+// column to its right. The keys are made here, not by ColumnSortKeys, so
+// that a wrong list from there shows.
+std::vector<int> ModelOrder(const TPlainCellStore& s, TSortStyle style, int col, bool desc) {
+  std::vector<TSortKey> keys;
+  for (int c = col; c < s.ColCount(); ++c) keys.push_back({c, desc});
+  return ModelOrder(s, style, keys, s.FixedRows(), s.RowCount() - 1);
+}
+
 TEST(GridSort, EveryKeyedStyleAgreesWithAStableSortModel) {
   std::mt19937 rng(1234);
-  const TSortStyle styles[] = {ssAlphabetic, ssAlphaCase, ssAlphaNoCase, ssAnsiAlphaCase,
-                               ssAnsiAlphaNoCase, ssHTML, ssNumeric};
-  const std::string alphabet = "aAbB\xe9\xc9 <>i/1", markup = "ab<b>a</b>";
-  for (TSortStyle style : styles) {
+  for (TSortStyle style : KeyedStyles) {
     for (int round = 0; round < 20; ++round) {
       TPlainCellStore s(3, 1 + static_cast<int>(rng() % 120));
       s.SetFixed(1, 0);
-      // Every other pair of rounds the texts share their first eight bytes
-      // and differ only after them, and numbers come as zeros of either sign
-      // beside others: an order that looks at a text's head or a number's
-      // bits first must still hand those ties on.
-      const bool sameHead = round % 4 >= 2;
-      for (int r = 1; r < s.RowCount(); ++r)
-        for (int c = 0; c < 3; ++c)
-          s.SetCellText(c, r, style == ssNumeric ? (sameHead && rng() % 3 == 0 ? (rng() % 2 ? "-0" : "0.0")
-                                                                                : RandomNumber(rng))
-                              : style == ssHTML  ? RandomText(rng, markup, 5)
-                                                 : (sameHead ? "aBcD\xe9 <i" : "") + RandomText(rng, alphabet, 3));
+      FillRandom(s, rng, style, round % 4 >= 2);
       const bool desc = round % 2;
       TStyled src(s, style);
       EXPECT_EQ(SortOrder(src, Column(s, 0, desc)), ModelOrder(s, style, 0, desc))
+          << "style " << style << " round " << round;
+    }
+  }
+}
+
+TEST(GridSort, IndexListsOverARangeAgreeWithTheModel) {
+  // Columns in any order, each with its own direction, over a range of the
+  // displayed rows, which hidden rows set apart from the real ones. A key on
+  // an ignored column counts for nothing.
+  std::mt19937 rng(4321);
+  for (TSortStyle style : KeyedStyles) {
+    for (int round = 0; round < 20; ++round) {
+      TPlainCellStore s(4, 20 + static_cast<int>(rng() % 60));
+      FillRandom(s, rng, style, round % 4 >= 2);
+      for (int r = 1; r < s.TotalRowCount(); ++r)
+        if (rng() % 5 == 0) s.HideRow(r);
+      TSortRequest req;
+      for (int c = 0; c < 4; ++c) req.Keys.push_back({c, rng() % 2 == 0});
+      std::shuffle(req.Keys.begin(), req.Keys.end(), rng);
+      req.Keys.resize(1 + rng() % 4);
+      const unsigned shown = static_cast<unsigned>(s.RowCount());
+      const int a = static_cast<int>(rng() % shown), b = static_cast<int>(rng() % shown);
+      req.FromRow = std::min(a, b);
+      req.ToRow = std::max(a, b);
+      TStyled src(s, style);
+      src.FIgnored = static_cast<int>(rng() % 8);  // from 4 on: no column
+      std::vector<TSortKey> counted = req.Keys;
+      std::erase_if(counted, [&](const TSortKey& k) { return k.Col == src.FIgnored; });
+      EXPECT_EQ(SortOrder(src, req), ModelOrder(s, style, counted, req.FromRow, req.ToRow))
           << "style " << style << " round " << round;
     }
   }
@@ -236,6 +287,24 @@
   EXPECT_EQ(SortOrder(src, indexed), (std::vector<int>{1, 4, 0, 3, 2}));
 }
 
+TEST(GridSort, ARangeCountsDisplayedRows) {
+  // Without the hidden "a" the displayed rows are f, e, b, d, c.
+  TPlainCellStore s(1, 6);
+  const char* texts[] = {"f", "a", "e", "b", "d", "c"};
+  for (int r = 0; r < 6; ++r) s.SetCellText(0, r, texts[r]);
+  s.HideRow(1);
+  TStyled src(s, ssAlphabetic);
+  TSortRequest req = Column(s, 0, false);
+  EXPECT_EQ(SortOrder(src, req), (std::vector<int>{2, 4, 3, 1, 0}));
+  req.FromRow = 1;
+  req.ToRow = 3;
+  EXPECT_EQ(SortOrder(src, req), (std::vector<int>{2, 3, 1}));
+  src.FIgnored = 0;
+  EXPECT_EQ(SortOrder(src, req), (std::vector<int>{1, 2, 3})) << "no key left, no row moves";
+  req.ToRow = 0;
+  EXPECT_TRUE(SortOrder(src, req).empty());
+}
+
 TEST(GridSort, BlanksStayFirstOrLastInBothDirections) {
   TPlainCellStore s(1, 5);
   const char* texts[] = {"10", "", "9", "", "11"};
